The row conversion tests only look at very short rows. The Indexed1 case is four pixels wide, so it never leaves its first byte, and the DeviceDependent case is a single pixel. The 5-bit and 6-bit channels are checked at a handful of levels. A converter that goes wrong further along a row, or at some other channel level, would still pass. Please have each pixel format a bitmap can hold checked at widths from 1 to 70, including every level of the 16-bit formats' channels, and have a failure say which width it concerns.

The test takes a table of hand-written rows, converts each through `BitmapRowToRgba`, and compares the result with literal bytes. The literals are easy to trust, but they keep the rows tiny. Indexed1 has four pixels from the single byte 0x60, Indexed4 has three pixels, and DeviceDependent has one. Nothing there shows what happens once a converter has settled into its main loop and then has to stop at an awkward place.

That matters most for the packed formats. An Indexed1 reader has to move to the next byte after eight pixels, and the four-pixel case never asks it to. The pixel memory is also aligned for vector units, so a converter may well handle blocks of pixels and finish the remainder separately. I don't know whether this one does, and the tests shouldn't depend on it. Running consecutive widths covers both designs, because each width puts the end of the row somewhere else.

Channel widening has a similar gap. The comment above the table works through 5-bit values 1, 16 and 30 and the 6-bit green value 1. Those are good examples, but a lookup table with one bad entry, or a formula that rounds differently at some level, could agree with all of them. The rule itself is simple: v * 8 + v / 4 for five bits and v * 4 + v / 16 for six, which is the same as repeating the high bits. Checking it at each level therefore costs almost nothing.

Writing long rows out by hand isn't practical, since a 70-pixel row needs 280 expected bytes. I prefer a helper, `MakeGeneratedCase`, that returns the same `TRowCase` the table uses. Appending its results to `cases` sends them through the existing loop, so each generated row gets the same guard byte, alpha and indexed checks as the literal ones. A second test with its own loop would have to repeat those checks or pull them out into another helper, for no gain.

I could also take the expected colours from `TBitmap::Pixel`, which would shorten the helper. However, its comment doesn't say how it widens 5-bit channels, and if it shares code with the row converters, a common mistake would cancel out. Computing the expectation in the test from the documented layouts keeps it independent: high bits first for indexes, blue in the low bits of a 16-bit word, and blue, green, red in byte order for the wider formats.

The generated samples start from r = x * 37 + 180, g = x * 59 + 100 and b = x * 83 + 30, each reduced to eight bits. The 16-bit formats take the low five or six bits of these, and because the multipliers are odd, 64 consecutive pixels pass through all 64 green levels of Rgb16 as well as every 5-bit level. The indexes use the high bits of r instead. The low bit would merely alternate 0, 1, 0, 1 for Indexed1, and two bytes with that pattern are identical, so a reader stuck on the first byte would go unnoticed.

For Rgb16, pixel 0 gives red 20, green 36 and blue 30. The word is 0xA49E, stored as 0x9E then 0xA4, and the expected output is 165, 146, 247, 255. In Rgb15 the same pixel has green 4, which widens to 33. For the 32-bit layouts the fourth stored byte varies too. Rgb32 must return it as alpha, whereas DeviceDependent must return 255. The comment beside the alpha check speaks of a single DeviceDependent case, so its wording becomes plural.

The helper packs indexes itself, so a mistake in its shifts would look like a converter bug. To anchor that, I also want one hand-written Indexed1 row that crosses a byte: nine pixels from 0x01 and 0x80, giving seven zeros and then two ones. Consider a reader that keeps rereading the first byte. On the present four-pixel row it still returns 0, 1, 1, 0 and passes. On the nine-pixel row it takes the last index from bit 7 of 0x01 and returns 0 where 1 is expected.

Generated indexed rows carry as many palette entries as their pixels can address, so every index has a colour. The behaviour for an index beyond the palette stays with the written cases, where Indexed4's index 5 shows black. I keep the two concerns apart because a short palette in the generated rows would turn many pixels black and hide mixed-up indexes. CustomFormat stays out, since `SetPixelFormat` raises `EInvalidGraphic` for it.

Eight formats at 70 widths make 560 extra rows, all small, so run time shouldn't be a concern. A bare format name would no longer identify a failure, though, as the same name now comes up at many widths. The trace therefore includes the width, which also shows quickly whether a fault begins at a byte boundary or at some block size. The guard byte after the expected RGBA then does its work at each of those widths, where an overrun in tail handling is most likely to show.

@@ -3,7 +3,8 @@
  * give back their raw palette indexes. Each case puts one row's bytes in row 1 of a two-row bitmap
  * and converts it into a buffer one byte longer than needed; that extra byte must keep its 0xEE
  * fill. The same cases check which formats report alpha (Rgb32 alone) and which are indexed, and
- * that asking a non-indexed bitmap for indexes throws EInvalidGraphic.
+ * that asking a non-indexed bitmap for indexes throws EInvalidGraphic. Besides the cases written
+ * out, each format a bitmap can hold runs with generated pixels at every width from 1 to 70.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,59 @@
     Bytes Indexes;  // empty for formats that are not indexed
 };
 
+// A case of `width` pixels that vary along the row, with the bytes expected of them worked out from
+// the format's layout. Indexed formats get as many palette entries as their pixels can address.
+TRowCase MakeGeneratedCase(BitmapFormat format, unsigned width) {
+    TRowCase c{BitmapFormatName(format), format, static_cast<int>(width), {}, {}, {}, {}};
+    const unsigned bits = BitsPerPixelOf(format);
+    const auto add = [](Bytes& bytes, std::initializer_list<unsigned> values) {
+        for (const unsigned v : values) bytes.push_back(static_cast<uint8_t>(v));
+    };
+    if (bits <= 8)
+        for (unsigned i = 0; i < (1u << bits); ++i)
+            c.Palette.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
+                                 static_cast<uint8_t>(i ^ 0x5A), 0});
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned r = (x * 37 + 180) & 0xFF, g = (x * 59 + 100) & 0xFF, b = (x * 83 + 30) & 0xFF;
+        if (bits <= 8) {
+            // The high bits of r: its lowest bit would only alternate from pixel to pixel.
+            const unsigned index = r >> (8 - bits);
+            if (x * bits % 8 == 0) c.Row.push_back(0);
+            c.Row.back() |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            add(c.Indexes, {index});
+            const TPaletteEntry& entry = c.Palette[index];
+            add(c.Rgba, {entry.Red, entry.Green, entry.Blue, 255u});
+        } else if (bits == 16) {
+            const bool sixBitGreen = format == BitmapFormat::Rgb16;
+            const unsigned r5 = r & 31, b5 = b & 31, green = g & (sixBitGreen ? 63u : 31u);
+            const unsigned word = (r5 << (sixBitGreen ? 11 : 10)) | (green << 5) | b5;
+            add(c.Row, {word & 0xFF, word >> 8});
+            add(c.Rgba, {r5 * 8 + r5 / 4, sixBitGreen ? green * 4 + green / 16 : green * 8 + green / 4,
+                         b5 * 8 + b5 / 4, 255u});
+        } else {
+            const unsigned fourth = (x * 101 + 1) & 0xFF;
+            add(c.Row, {b, g, r});
+            if (bits == 32) add(c.Row, {fourth});
+            add(c.Rgba, {r, g, b, format == BitmapFormat::Rgb32 ? fourth : 255u});
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(BitmapPixels, RowsOfEveryPixelFormatBecomeRgbaAndIndexedRowsIndexes) {
     // The 5-bit channels of the Rgb15 and Rgb16 cases expect v * 8 + v / 4, so 1, 16 and 30 become
     // 8, 132 and 247; Rgb16's 6-bit green expects v * 4 + v / 16, so 1 becomes 4. Indexed8's index
     // 200 lies past the palette, shows black and still comes back as 200.
-    const std::vector<TRowCase> cases = {
+    std::vector<TRowCase> cases = {
         // Bit 7 first: indexes 0, 1, 1, 0.
         {"Indexed1", BitmapFormat::Indexed1, 4, {0x60}, {{0, 0, 0, 0}, {255, 255, 255, 0}},
          {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, {0, 1, 1, 0}},
+        // Nine pixels: index 1 in bit 0 of the first byte and in bit 7 of the second.
+        {"Indexed1 into a second byte", BitmapFormat::Indexed1, 9, {0x01, 0x80}, {{10, 20, 30, 0}, {40, 50, 60, 0}},
+         {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+          10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
         // High nibble first; index 5 lies beyond the three entries and shows black.
         {"Indexed4", BitmapFormat::Indexed4, 3, {0x25, 0x10}, ThreeColours,
          {70, 80, 90, 255, 0, 0, 0, 255, 40, 50, 60, 255}, {2, 5, 1}},
@@ -65,8 +109,14 @@
         // Held like Rgb32, but the fourth byte is not alpha.
         {"DeviceDependent", BitmapFormat::DeviceDependent, 1, {1, 2, 3, 4}, {}, {3, 2, 1, 255}, {}},
     };
+    // These widths end a row at each pixel position of a byte, and 64 pixels take the 16-bit words
+    // through every level of their channels.
+    for (const BitmapFormat format : {BitmapFormat::DeviceDependent, BitmapFormat::Indexed1, BitmapFormat::Indexed4,
+                                      BitmapFormat::Indexed8, BitmapFormat::Rgb15, BitmapFormat::Rgb16,
+                                      BitmapFormat::Rgb24, BitmapFormat::Rgb32})
+        for (unsigned width = 1; width <= 70; ++width) cases.push_back(MakeGeneratedCase(format, width));
     for (const TRowCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", width " << c.Width);
         const TBitmap bitmap = MakeBitmap(c.Format, c.Width, c.Row, c.Palette);
         // The byte after the expected RGBA is a guard that an overrunning write would change.
         Bytes rgba(c.Rgba.size() + 1, 0xEE);
@@ -74,7 +124,7 @@
         EXPECT_EQ(Bytes(rgba.begin(), rgba.end() - 1), c.Rgba);
         EXPECT_EQ(rgba.back(), 0xEE) << "wrote past the row";
         // DeviceDependent also has four bytes a pixel, but it does not count as carrying alpha and
-        // its case expects 255 in every alpha byte.
+        // its cases expect 255 in every alpha byte.
         EXPECT_EQ(BitmapHasAlpha(bitmap), c.Format == BitmapFormat::Rgb32);
         EXPECT_EQ(BitmapIsIndexed(bitmap), !c.Indexes.empty());
         if (c.Indexes.empty()) {
